The conversion test for sources of the wrong size checks the result's size and only bytes 0 and 300. An area further on could be converted wrongly from such a source without a test noticing. The whole result should be checked when generations differ, including for sources that end partway through an area or are one byte shorter or longer than their generation's image. The conversion itself stays as it is.

ConvertGeneration promises that a source whose size is not its generation's is read as that size: bytes it lacks count as 0xFF, and bytes beyond the end are ignored. The present test runs wrong-sized sources through conversions between different generations, but it looks at GetByte(0) and GetByte(300) alone. Both bytes lie in the channel area, which each step keeps at the same address. Areas that move to another address, or whose values are rewritten on the way, are therefore not checked for these sources.

The 200-byte image filled with 0x12 shows the gap. The present checks expect 0x12 at address 0 and 0xFF at address 300. If the conversion read the missing bytes of some later area as 0, both checks would still pass. The empty image is similar, since it only has to give 0xFF at those two addresses. With the stronger check, the result for the 200-byte image must equal, byte for byte, the result for a full-size image that holds 0x12 in its first 200 bytes and 0xFF in the rest. A later area read as 0 then makes the two results differ wherever that area affects the output.

I build that full-size image in the test and convert it through the same function, then compare with IsEqual. The alternative is to list the expected bytes for each area, as the Area rows do, but that would repeat the address tables and every special rule for each source length. Comparing two conversions states the documented promise directly. It cannot show that a step is right in itself, because a fault that affects both conversions equally stays hidden. That is the job of the other tests, so I keep the two byte checks as well.

Uniform fills are also weak sources, because every byte they hold is the same. I add pattern sources, whose bytes come from PatternAt and are never 0xFF, so a byte that is present cannot pass for a missing one. For a length of 27230, address 27229 holds 202, and address 27230 must be read as 0xFF rather than as the 209 that the pattern would have there. The lengths 104001 and 107101 each end between the two bytes of a repeater order value, where a step has to combine a present byte with a missing one. The remaining two lengths are one byte below and one byte above ImageSizeOf, which pins down both sides of the size boundary.

The pattern test covers every pair of different generations from 1 to 3. I leave out equal generations, because there the function is documented to copy the source, which is a separate promise. A failure message has to name the two generations and the source length, since the loops produce many combinations. Nothing outside the tests has to change, and the new checks rest only on what the header already states.

@@ -160,6 +160,24 @@
   EXPECT_EQ(Get(converted, area.address, area.length), Repeated(0xFF, area.length)) << area.content;
 }
 
+// A pattern source of any length, whether or not a generation has images of that size.
+cmcEeprom PatternSourceOfSize(int size) {
+  cmcEeprom source;
+  source.SetSize(size);
+  for (int address = 0; address < size; ++address) source.SetByte(address, PatternAt(address));
+  return source;
+}
+
+// The full-size image that a source of another size stands for: bytes the source lacks are
+// blank, and bytes beyond the generation's size are left out.
+cmcEeprom ReadAsImageOf(int generation, const cmcEeprom& source) {
+  cmcEeprom image = BlankImageOf(generation);
+  for (int address = 0; address < image.GetSize() && address < source.GetSize(); ++address) {
+    image.SetByte(address, source.GetByte(address));
+  }
+  return image;
+}
+
 TEST(GenerationConversion, EqualGenerationsCopyTheSource) {
   // The pairs include 0 and 7, outside the 1-3 range the other tests use; like equal generations,
   // these must return a byte-for-byte copy of the source.
@@ -203,6 +221,24 @@
       // 0xFF at 300, and the empty image gives 0xFF at both.
       EXPECT_EQ(converted.GetByte(0), source->GetSize() > 0 ? source->GetByte(0) : 0xFF);
       EXPECT_EQ(converted.GetByte(300), source->GetSize() > 300 ? source->GetByte(300) : 0xFF);
+      // The rest of the result must be that of the full-size image the source stands for.
+      EXPECT_TRUE(converted.IsEqual(Converted(ReadAsImageOf(from, *source), from, to))) << from << " to " << to;
+    }
+  }
+}
+
+TEST(GenerationConversion, SourcesCutWithinAnAreaConvertLikeTheirFullSizeImage) {
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      if (from == to) continue;  // equal generations copy the source
+      const int size = ImageSizeOf(from);
+      // 27230 ends among the empty bits of the channels. 104001 ends between the two bytes of a
+      // repeater order value in generation 1, and 107101 does so in generations 2 and 3.
+      for (const int sourceSize : {27230, 104001, 107101, size - 1, size + 1}) {
+        const cmcEeprom source = PatternSourceOfSize(sourceSize);
+        EXPECT_TRUE(Converted(source, from, to).IsEqual(Converted(ReadAsImageOf(from, source), from, to)))
+            << from << " to " << to << ", source of " << sourceSize << " bytes";
+      }
     }
   }
 }
